EnrollUser keeps polling until the terminal says finished or failed. If a terminal keeps answering but never reports either, the call runs on unless the progress callback cancels it, and a caller that passes no callback cannot stop it at all. Please make remote enrollment give up after two minutes, with an error text that states the limit and with the enrollment aborted at the terminal. An exception from the progress callback should also abort the enrollment there, because today the terminal goes on waiting for a hand. Cancelling and the reported times stay as they are.

The polling loop in EnrollUser has one condition: it runs while the status is neither finished nor failed. Inside the loop there are two other ways out, a cancel from the progress callback and a non-zero result from rsiGetStatus. A terminal that answers every poll correctly but sets neither flag triggers none of these, so the method does not return. The constant EnrollTotalMs looks like a limit, but its comment says that it serves the progress report only and that the loop does not stop on it.

How bad this is depends on the caller. The remote enrollment code passes a callback, so there an operator can probably cancel. The progress parameter may also be empty, because the loop tests it before calling it, and the terminal tests do call the method that way. With an empty callback nobody can set cancel, and the loop depends entirely on the terminal.

The second gap concerns the terminal and not the caller. The present code sends rsiAbortCommand in one place, the cancel branch, and its comment gives the reason: without the abort the terminal would go on waiting for a hand. The same reason applies when the callback throws. The body runs inside Guarded, which turns an exception into the error text, so the caller gets a clean failure while the terminal is still enrolling.

A time limit creates a third exit that needs the abort. I could copy the rsiAbortCommand call into the new branch and add a try block around the callback, but then the same duty would stand in three places. An object whose destructor sends the abort covers the cancel, the limit and the exception together. It is created only after rsiEnrollUser has returned 0, so a refused start sends no abort.

I call this class RunningEnrollment and let it own the QElapsedTimer as well. The timer starts at the same moment as the duty to abort, and both the progress value and the limit are read from it. The method remainingMs keeps the present calculation, EnrollTotalMs minus the elapsed time, and overdue compares the same elapsed time with the new limit. The callback therefore receives the same first three arguments as before.

For the limit I choose 120000 ms, in a constant of its own named EnrollGiveUpMs. Stopping at EnrollTotalMs would be the obvious alternative, but 20000 ms is only the length of the progress report, and the present comment describes the time left going below zero after that. Somebody who needs 30 seconds at the reader can succeed today and must still succeed. Six times the reported duration leaves room for slow users and still ends a wait that leads nowhere.

The limit must not discard a result that is already there. WaitProcessingMessages lets event handlers run, and one of them could hold the loop for a long time. If I compared the clock after that pause, I might give up on the basis of an old status. Instead I read overdue before rsiGetStatus and keep the answer in lastPoll. The enrollment is given up only when a poll that began after the limit still shows neither flag.

Take a terminal that answers each poll with both flags clear, and a caller without a callback. Under the present lines the poll at about 120050 ms is followed by another pause and another poll, and so on. Under the new lines lastPoll is false for a poll at 119950 ms and true for the one at 120050 ms. That second poll still shows neither flag, so the method returns false with "Remote Enrollment failed! The terminal did not finish within 120 seconds." and the destructor aborts the enrollment. If that poll reports finished instead, the loop ends normally and the template is fetched.

Now take a callback that throws when it is called 5 seconds after the start. In both versions it has just received 20000 and 15000. Today the exception leaves the loop with no abort sent. With the new object, unwinding destroys it first and rsiAbortCommand goes out on the channel where the enrollment began. Guarded then handles the exception as before, so the error text the caller sees does not change.

The cancel branch becomes shorter, since it only clears errorText and returns false. The abort now follows from the destructor, still exactly once and still before EnrollUser returns. On the last poll the callback runs before the limit is examined. A cancel in that round therefore wins and leaves the text empty, which keeps a deliberate cancel distinguishable from a failure.

Two situations must not send an abort. When the loop has ended, the terminal has itself reported finished or failed, so I call settle before looking at the result. The template request that follows is then free of any abort, even if rsiGetLastTemplate fails. Doing this directly after the loop covers the success path and both later failures with one call.

The other situation is a failed status poll. Today it returns "rsiGetStatus failed!" without an abort, and I keep that with an explicit settle. The line has just failed, so another request would probably fail too, and it could make the caller wait for a second time-out. Without the explicit call the destructor would change this path silently, which is why the reason belongs in a comment there.

Callers need no change, because the signature is the same. What they can notice is a false result with a new text after two minutes where the call used to continue. The new text begins with the same words as the existing "Remote Enrollment failed!" message, so it fits beside it in front of an operator. It takes the number of seconds from EnrollGiveUpMs, so the text and the limit cannot drift apart. The comment above EnrollUser has to mention the limit, since it now says that polling ends only on finished or failed.

A test should pin down the abort count: one after a cancel with an empty error text, one after a callback that throws, and none after a failed poll, a reported failure or a success. These cases run quickly. The limit itself uses the real clock and is not part of Timings, so a test of it takes two minutes and is better kept out of the regular run. It should check the false result, the text with 120 in it, the single abort and an empty templateText.

@@ -15,7 +15,49 @@
 // loop does not stop on it.
 constexpr int EnrollTotalMs = 20000;
 
+// EnrollUser gives up when the terminal has reported neither an end nor a failure for this long.
+// It is far above EnrollTotalMs, so a slow user at the reader can still finish.
+constexpr int EnrollGiveUpMs = 120000;
+
 const QString Interrupted = QStringLiteral("Interrupted by the user!");
+
+QString EnrollGiveUpText()
+{
+    return QStringLiteral("Remote Enrollment failed! The terminal did not finish within %1 seconds.")
+        .arg(EnrollGiveUpMs / 1000);
+}
+
+// An enrollment the terminal has accepted: the time it has been running, and the duty to abort it.
+// Unless settle() was called, the destructor tells the terminal to abort, or it would go on
+// waiting for a hand. This covers a cancel, the time limit and an exception from the progress
+// callback alike.
+class RunningEnrollment {
+public:
+    RunningEnrollment(const RsiLibrary& rsi, int32_t channel) : m_rsi(rsi), m_channel(channel)
+    {
+        m_clock.start();
+    }
+    ~RunningEnrollment()
+    {
+        if (!m_settled)
+            m_rsi.rsiAbortCommand(m_channel);
+    }
+    RunningEnrollment(const RunningEnrollment&) = delete;
+    RunningEnrollment& operator=(const RunningEnrollment&) = delete;
+
+    // The time left for the progress report: 15000 after 5 seconds, and below zero once 20 seconds
+    // have passed, so a progress bar must clamp it.
+    int remainingMs() const { return int(EnrollTotalMs - m_clock.elapsed()); }
+    bool overdue() const { return m_clock.elapsed() >= EnrollGiveUpMs; }
+    // From here on the destructor sends no abort.
+    void settle() { m_settled = true; }
+
+private:
+    const RsiLibrary& m_rsi;
+    const int32_t m_channel;
+    QElapsedTimer m_clock;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -130,6 +172,8 @@
 }
 
 // Starts enrollment, polls the status until it says finished or failed, then fetches the template.
+// When the status says neither for EnrollGiveUpMs, the enrollment is aborted and the method fails,
+// so it ends even without a progress callback that could cancel.
 // templateText is emptied first, so it does not carry an earlier template after a failure or a
 // cancel.
 bool TDM_HandPunch::EnrollUser(const EnrollProgressEvent& progress, QString& templateText, QString& errorText)
@@ -141,34 +185,46 @@
             errorText = QStringLiteral("Enrollment Failed, Error Code: ") + QString::number(started);
             return false;
         }
-        QElapsedTimer clock;
-        clock.start();
+        // Created only now: a refused start leaves nothing to abort.
+        RunningEnrollment enrollment(m_rsi, m_channel);
         TerminalStatus status;
         // Neither finished nor failed may be set before the first poll, or the loop would be
         // skipped.
         status.clearFlags();
         while (!status.finished() && !status.failed()) {
+            // Read before the poll: event handlers may hold up the wait below for long, and the
+            // limit must not end the enrollment on a status from before that.
+            const bool lastPoll = enrollment.overdue();
             const int32_t r = m_rsi.rsiGetStatus(m_channel, status.bytes.data());
             if (progress) {
                 bool cancel = false;
-                // The second value is the time left: 15000 after 5 seconds, and below zero once 20
-                // seconds have passed, so a progress bar must clamp it. The callback also runs
-                // after a failed poll, with true as its third value, before the method gives up.
-                progress(EnrollTotalMs, int(EnrollTotalMs - clock.elapsed()), r != 0, cancel);
-                // The terminal is told to abort, or it would go on waiting for a hand. The text is
-                // left empty here, while the failures in this method each set one.
+                // The callback also runs after a failed poll, with true as its third value, and
+                // after the last poll, before the method gives up.
+                progress(EnrollTotalMs, enrollment.remainingMs(), r != 0, cancel);
+                // Leaving the scope aborts the enrollment at the terminal. The text is left empty
+                // here, while the failures in this method each set one.
                 if (cancel) {
-                    m_rsi.rsiAbortCommand(m_channel);
                     errorText.clear();
                     return false;
                 }
             }
             WaitProcessingMessages(r == 0 ? Timings.EnrollPollMs : 0);
             if (r != 0) {
+                // No abort here: the line has just failed, and one more request could cost the
+                // caller another time-out.
+                enrollment.settle();
                 errorText = QStringLiteral("rsiGetStatus failed!");
                 return false;
             }
-        }
+            // An end or a failure that the last poll did report still counts.
+            if (lastPoll && !status.finished() && !status.failed()) {
+                errorText = EnrollGiveUpText();
+                return false;
+            }
+        }
+        // The terminal has ended the enrollment itself, so nothing is left to abort, whatever
+        // becomes of the template.
+        enrollment.settle();
         if (status.failed()) {
             errorText = QStringLiteral("Remote Enrollment failed! Timeout or Cancelled by the Remote.");
             return false;
